The tests check that the hash of "ÑANDU" differs from that of "NANDU", but there is no check that cleaning the word first makes the two agree. A search by typed word probably depends on that agreement. Please cover the cleaned-then-hashed path for folded letters, for a trailing comma, for an already plain word and for a diaeresis, which stays and hashes as a question mark.

The last check in `hash` states the negative half of a rule: `ObtieneHash` gives different numbers for "ÑANDU" and "NANDU". The positive half is that the numbers agree once the typed word has passed through `LimpiaPalabra`. `qbx_palabras.h` describes `LimpiaPalabra` as the cleaner of a typed search word and `ObtieneHash` as the hash of a word in the search-word index, so the two functions are probably chained wherever a search is resolved. The declared slots name each function on its own, and none of them is named for the combination.

I want a separate data-driven slot rather than more `QVERIFY` lines in `hash`. The class already pairs `limpiaPalabra_data` with `limpiaPalabra`, and a table reports the failing row by name. Each row holds the typed word, the plain spelling it must match, and a flag saying whether the two hashes already agree without cleaning. The flag matters because a row whose hashes always agree would say nothing about the cleaning, and the table should show which rows really depend on it.

For "ÑANDU" the present check only establishes that the raw hash differs from that of "NANDU", because the first character is hashed as "?". In the new slot `LimpiaPalabra` turns the typed word into "NANDU", so both sides of the first comparison hash the same five characters, while the second comparison still expects the uncleaned hashes to differ. "CAMIÓN" does the same for a vowel. "ROJO," stands for a word that keeps its separator after the split: the comma becomes a blank, the blank is trimmed, and the hash is that of "ROJO".

Two rows expect agreement even without cleaning. "ROJO" against itself shows that cleaning does not disturb a word that is already plain. "pingüino" is the less obvious one: the diaeresis is not among the accents that `LimpiaPalabra` folds, so the letter survives and `ObtieneHash` counts it as "?". The expected spelling is therefore "ping?ino", and not "pinguino". I would rather pin that down as it stands, because folding the diaeresis later would change the hash of such words, and stored index entries may depend on it. Whoever makes that change should see this row fail and decide on purpose.

I compare one hash with another here instead of writing CRC constants into the table. What this slot has to establish is that two spellings meet, and a constant per row would hide that relation behind numbers that a reader cannot check by eye. The limit of this choice is that a different but consistent algorithm would still pass these rows, so they complement checks against fixed values and do not replace them. Nothing outside the test class has to change, since both functions are already declared in the header and the new slot only needs its two declarations.

@@ -19,6 +19,8 @@
     void limpiaPalabra_data();
     void limpiaPalabra();
     void hash();
+    void hashDePalabraLimpia_data();
+    void hashDePalabraLimpia();
 };
 
 // A separator ends its word and stays attached to it unless clean is set; blanks also end a word
@@ -100,5 +102,33 @@
     QVERIFY(ObtieneHash(QStringLiteral("ÑANDU")) != ObtieneHash(QStringLiteral("NANDU")));
 }
 
+// A typed word is cleaned and then hashed, and has to meet the hash of its plain spelling.
+// sameUncleaned tells whether the two hashes agree even without the cleaning.
+void TestPalabras::hashDePalabraLimpia_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<bool>("sameUncleaned");
+    QTest::newRow("folded consonant") << "ÑANDU"
+                                      << "NANDU" << false;
+    QTest::newRow("folded vowel") << "CAMIÓN"
+                                  << "CAMION" << false;
+    // GeneraPalabras leaves the separator on the word unless it is asked to clean.
+    QTest::newRow("trailing separator") << "ROJO,"
+                                        << "ROJO" << false;
+    QTest::newRow("already plain") << "ROJO"
+                                   << "ROJO" << true;
+    // The diaeresis is not folded, so the letter reaches the hash and counts as a question mark.
+    QTest::newRow("diaeresis") << "pingüino"
+                               << "ping?ino" << true;
+}
+
+void TestPalabras::hashDePalabraLimpia() {
+    QFETCH(QString, typed);
+    QFETCH(QString, plain);
+    QFETCH(bool, sameUncleaned);
+    QCOMPARE(ObtieneHash(LimpiaPalabra(typed)), ObtieneHash(plain));
+    QCOMPARE(ObtieneHash(typed) == ObtieneHash(plain), sameUncleaned);
+}
+
 QTEST_GUILESS_MAIN(TestPalabras)
 #include "test_text_palabras.moc"
